The abrir_empregado benchmark times a single save, so its save figure is one sample that any disturbance can distort. For openings it prints only the mean and the slowest, which hides the typical time. With a small --vinculos, the link chosen for the save does not exist, yet a save time is still printed.

Time saves on several different stored links, 20 by default and settable with --gravacoes. Print mean, median, 95th percentile and slowest for openings and saves. Keep refused saves out of the figures but report them, and stop with exit code 1 if a link cannot be opened.

The program measures two things about the employee window: opening a link by its key, and saving an edit of one. Opening is repeated `opens` times, 1000 by default, while saving happens exactly once. The number printed for the save is therefore one sample. A disk flush, a cold cache or another process on the machine goes straight into it, and the output gives no hint that this happened.

The opening loop has the opposite shape: many samples, but only `total` and `slowest` survive. Suppose twenty openings take 1 ms for nineteen of them and 21 ms for the last. The present lines would print a mean of 2 ms and a maximum of 21 ms. Neither number says that the usual opening takes 1 ms, and a reader comparing two builds could take the outlier for a general slowdown.

The save also has a real fault in how it picks its link. It opens number `links / 2 + 1234`, and the links are numbered from 0 to `links - 1`, as the range of `pick` shows. With the default of 100000 that gives 51234, which exists. With `--vinculos 1000` it gives 1734, which does not. The fault covers every count up to 2468, because 2468 / 2 + 1234 is 2468, one past the last link.

Nothing catches this, because the result of `e.load` is discarded before the save. The employee window's rules refuse a missing link, but the benchmark goes on to set `VaJaneiroEmpregado` and call `save()` on an entry that never opened the intended row. Whatever time comes out is presented as the cost of saving an alteration. The opening loop does make this check and returns 1 when it fails, so the save should follow the same rule.

I want one place that opens a link and decides whether the right one came up. `openLink` takes the entry, the establishment key and the number, times the `load`, and compares `NoEmpregado` with `nameOf(n)`, exactly as the loop does now. It answers the elapsed milliseconds, or nothing after writing the same "nao encontrado" message. Both loops can then return 1 on an empty answer. The key is still built inside the timed expression, so the opening times keep covering the same work as before.

For the figures I need the individual times rather than running totals, so a small `Timings` class keeps them in a vector and prints the summary. Keeping a second pair of `total` and `slowest` variables for the saves would be shorter, but it cannot give a median. The memory is trivial, since one double per run is nothing beside the table being measured. Sorting happens in `report`, after all the timing of that step is done, so it does not disturb any measurement.

The percentile uses the nearest rank, with integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For twenty samples the 95th percentile is index 18, the nineteenth value, and the median is index 9. For a single sample both give index 0. I prefer this to interpolation because every printed percentile is then a time that really occurred, and there is no rounding of floating-point ranks to reason about. In the twenty-opening example, the line would show a mean of 2, a median of 1, a 95th percentile of 1 and a maximum of 21.

The saves should each touch a different link. Saving the same one repeatedly would write "1.600,00" over "1.600,00" from the second run on, and it would keep hitting pages that are already warm. Drawing links at random, as the opening loop does, could repeat one by chance. A fixed stride avoids both: `links / saves` apart, starting at today's link and wrapping with `% links`. As long as `saves` does not exceed `links`, the offsets stay below `links`, so no number comes up twice.

With the defaults the stride is 5000, so the saves go to 51234, 56234 and so on up to 96234, then wrap to 1234 and end at 46234. The first one is the link the program saves today, so a run with `--gravacoes 1` still works on the same row. With `--vinculos 1000` the first number becomes 1734 % 1000, that is 734, which exists, and the stride of 50 keeps the other nineteen in range as well.

Two boundaries need care. When fewer links are stored than saves are asked for, I cap `saves` at `links`, and the count in the printed line shows how many were timed. When `--gravacoes 0` is given, the stride would divide by zero, so the divisor is `std::max(saves, 1LL)` and the loop simply does not run. `report` prints "(0 vezes)" without figures for an empty set. This also improves `--aberturas 0`, which at present divides zero by zero for its mean.

A refused save needs its own treatment. Today the refusal is appended to the time, with its code and focus, and the program still ends with 0. In a set of many, a refusal that stops early would pull the median down, since it probably never reaches the write. I leave refused saves out of the figures and append their number together with the code and focus of the first. The exit code stays 0 in that case, because a refusal comes from the entry rules and is already visible in the output, whereas a link that cannot be opened means the benchmark is measuring the wrong thing.

Twenty is a compromise for the default. A save also stores the establishment's counts, which probably means counting its links again, so each one may cost far more than an opening on a large establishment. Twenty samples are enough for a median to mean something without making the run much longer. Anyone who wants a steadier tail can ask for more. `LinkWarningCounters` is shared across all the entries, as it is now, so any rationed warning can only affect the first few saves, and the median is hardly moved by those.

The labels change slightly. The save line gets the same "(N vezes)" form as the opening line, so I turn its existing parenthesis into a comma phrase to avoid two in a row. The opening line keeps its wording and gains the two new figures between the mean and the maximum. The comment at the top and the usage text both have to mention `--gravacoes`, and the comment can no longer say that one edit is saved. I also include `<algorithm>` directly, since `std::max` is already used and `std::sort` now joins it.

A check of this should pin down a few runs. `--vinculos 1000` should finish with twenty saves and no "nao encontrado" line. `--vinculos 5` should report at most five saves, counting any refused ones separately. `--gravacoes 0` and `--aberturas 0` should print their lines without figures. For the arithmetic, one sample must give the same value for all four figures, and in any run the median must not exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -1,12 +1,19 @@
 // abrir_empregado: how long the employee window takes to open a link of a large
 // establishment. Stores one establishment with N links in a fresh data folder
 // (rows inserted directly), then opens links by their key as the employee list
-// hands them over, and saves one edit (the row and the establishment's counts).
-//   abrir_empregado [--vinculos N] [--aberturas N] [--pasta DIR] [--referencia referencia.db]
+// hands them over, and saves an edit of several different links (each time the
+// row and the establishment's counts). Both steps are told by their mean,
+// median, 95th percentile and slowest time.
+//   abrir_empregado [--vinculos N] [--aberturas N] [--gravacoes N] [--pasta DIR] [--referencia referencia.db]
+// No more saves are made than there are links.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/entry/employee_entry.h"
@@ -39,21 +46,59 @@
   return "EMPREGADO " + letters;
 }
 
+// The times of a step run many times, in milliseconds.
+class Timings {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Prints "NAME (N vezes): " with the figures, and a tail; no figures when nothing was timed.
+  void report(const std::string& name, const std::string& tail = "") {
+    std::cout << name << " (" << times_.size() << " vezes)";
+    if (!times_.empty()) {
+      std::sort(times_.begin(), times_.end());
+      const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+      std::cout << ": media " << total / static_cast<double>(times_.size()) << " ms, mediana " << percentile(50)
+                << " ms, percentil 95 " << percentile(95) << " ms, maior " << times_.back() << " ms";
+    }
+    std::cout << tail << "\n";
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times must be sorted.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
+// Opens link n by its key and answers the milliseconds it took; nothing, after
+// saying so, when the entry does not hold that link afterwards.
+std::optional<double> openLink(entry::EmployeeEntry& e, const entry::EstablishmentKey& key, long long n) {
+  const auto start = Clock::now();
+  const auto out = e.load(key, entry::LinkKey{pisOf(n), "01032005", nameOf(n)});
+  const double ms = millisecondsSince(start);
+  if (out.accepted() && e.values()["NoEmpregado"] == nameOf(n)) return ms;
+  std::cerr << "vinculo " << n << " nao encontrado\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long links = 100000;
   int opens = 1000;
+  long long saves = 20;
   fs::path folder = fs::temp_directory_path() / "torvex-abrir-empregado";
   fs::path reference = torvex::bench::executableFolder() / ".." / "bin" / "dados" / "referencia.db";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--vinculos") links = std::stoll(argv[i + 1]);
     else if (a == "--aberturas") opens = std::stoi(argv[i + 1]);
+    else if (a == "--gravacoes") saves = std::stoll(argv[i + 1]);
     else if (a == "--pasta") folder = argv[i + 1];
     else if (a == "--referencia") reference = argv[i + 1];
     else {
-      std::cerr << "uso: abrir_empregado [--vinculos N] [--aberturas N] [--pasta DIR] [--referencia referencia.db]\n";
+      std::cerr << "uso: abrir_empregado [--vinculos N] [--aberturas N] [--gravacoes N] [--pasta DIR] "
+                   "[--referencia referencia.db]\n";
       return 2;
     }
   }
@@ -108,29 +153,33 @@
 
   std::mt19937_64 random(2006);
   std::uniform_int_distribution<long long> pick(0, links - 1);
-  double slowest = 0, total = 0;
+  Timings openings;
   for (int i = 0; i < opens; ++i) {
-    const long long n = pick(random);
     entry::EmployeeEntry e(db, ref, ui, counters);
-    const auto t = Clock::now();
-    const auto out = e.load(key, entry::LinkKey{pisOf(n), "01032005", nameOf(n)});
-    const double ms = millisecondsSince(t);
-    if (!out.accepted() || e.values()["NoEmpregado"] != nameOf(n)) {
-      std::cerr << "vinculo " << n << " nao encontrado\n";
-      return 1;
-    }
-    total += ms;
-    slowest = std::max(slowest, ms);
+    const auto ms = openLink(e, key, pick(random));
+    if (!ms) return 1;
+    openings.add(*ms);
   }
-  std::cout << "abrir um vinculo pela chave (" << opens << " vezes): media " << total / opens << " ms, maior "
-            << slowest << " ms\n";
+  openings.report("abrir um vinculo pela chave");
 
-  entry::EmployeeEntry e(db, ref, ui, counters);
-  e.load(key, entry::LinkKey{pisOf(links / 2 + 1234), "01032005", nameOf(links / 2 + 1234)});
-  start = Clock::now();
-  e.values()["VaJaneiroEmpregado"] = "1.600,00";
-  const auto saved = e.save();
-  std::cout << "gravar a alteracao (vinculo e contagens do estabelecimento): " << millisecondsSince(start) << " ms"
-            << (saved.accepted() ? "" : " (recusada: " + saved.code + " " + saved.focus + ")") << "\n";
+  // Each save edits a link of its own, evenly spread over the establishment, so
+  // that every one changes a stored value. Refused saves are counted, not timed.
+  saves = std::min(saves, links);
+  const long long stride = links / std::max(saves, 1LL);
+  Timings savings;
+  long long refused = 0;
+  std::string firstRefusal;
+  for (long long i = 0; i < saves; ++i) {
+    entry::EmployeeEntry e(db, ref, ui, counters);
+    if (!openLink(e, key, (links / 2 + 1234 + i * stride) % links)) return 1;
+    start = Clock::now();
+    e.values()["VaJaneiroEmpregado"] = "1.600,00";
+    const auto saved = e.save();
+    const double ms = millisecondsSince(start);
+    if (saved.accepted()) savings.add(ms);
+    else if (++refused == 1) firstRefusal = saved.code + " " + saved.focus;
+  }
+  savings.report("gravar a alteracao, vinculo e contagens do estabelecimento",
+                 refused ? ", recusadas " + std::to_string(refused) + " (a primeira: " + firstRefusal + ")" : "");
   return 0;
 }
